An invoice row can start from a product record or from a saved sale's item, and the twelve members that both sources carry under the same key are read by two separate copies of the same lines. A rule corrected in one copy can easily be missed in the other, and a scanned line and a reloaded line would then read the same data differently. The snapshot comparison has a similar weakness, because it spells out each member twice. Please state each of these lists in one place. Rows and the result of `priced()` must stay exactly as they are.

`from_product` and `from_item` both fill a fresh `InvoiceRow` from loose JSON. Twelve members are read identically in the two functions: `code`, `name`, `price`, `disc`, `to`, `gst`, `f_tax`, `p_per_pack`, `fbr_mrp`, `present_stock`, `minimum_rate_lock` and `fbr_sale_type`. The key is the same, the reader is the same and no fallback differs; the only variation is whether the source is called `record` or `item`. That is one rule written down twice.

The cost of this shows up at the next change. If someone gives `gst` a different fallback, or adds a member that both sources carry, the compiler says nothing when only one function is updated. The row then depends on whether the line was just picked or came back from a saved sale, and such a difference is hard to notice, because both rows look reasonable on their own.

I put the twelve reads into one function in the anonymous namespace, `read_shared_members`, which takes the row and the JSON source. It sits right after `pack_size`, because it needs that function for `p_per_pack`. The members it writes are public in `InvoiceRow`, so a free function is enough and the class declaration does not have to change. Each builder calls it once, directly after setting `prod_id`.

What matters is where the shared list stops. `qty` is not part of it: `from_product` takes it from an argument and turns an empty value into 0 or 1, while `from_item` reads it from the item with plain `_num`. `pcs` is an argument in one and an item member in the other. `bonus`, `bags`, `extra_disc`, `variant_id` and `total` are read from the item alone. Moving any of those into the shared function would make a product record start to supply values that it does not supply today, so they stay with `from_item`. The comment on the new function states this boundary.

An alternative is to let `from_item` build its row through `from_product` and then overwrite what differs. I decide against it, because `from_product` also stores the whole record in `product`, whereas a saved line must have `product` null. A forgotten reset there would be worse than the duplication. A table of keys and member pointers is also possible, but the twelve members need three different readers, `_num`, `text_of` and `pack_size`, so the table would be harder to read than twelve plain assignments.

The order of the assignments changes slightly, since in `from_item` the price members are now set before `qty` and `total`. This has no effect, because each of these assignments reads only from the source and none depends on another member of the row. No member in the shared function is assigned a second time by either builder, so nothing gets overwritten.

As an example, take an item with `price` "1,250.50", `p_per_pack` 0 and `qty` 2. Today `from_item` gives a `price` of 1250.5, because `_num` drops the comma, a `p_per_pack` of 1, because `pack_size` turns 0 into 1, and a `qty` of 2. With the shared function the same readers see the same values, so the results are again 1250.5, 1 and 2. A product record with that `price` and `p_per_pack` also gives 1250.5 and 1, both now and afterwards.

`Priced::operator==` has a smaller form of the same problem. It compares fifteen members, and each one is written on both sides of its own comparison, so a slip such as comparing `disc` with `o.to` would still compile. I name the members once in a lambda that returns `std::tie` of them, and compare its result for `*this` with its result for `o`. The lambda stays inside the operator because `Priced` is a private type of `InvoiceRow`. This needs the `<tuple>` header.

Comparing two tuples goes member by member with `==`, in the listed order, and stops at the first difference, which is what the chain of `&&` does. With a snapshot `qty` of 2 and a current `qty` of 3, both forms return false at the first member. With all fifteen members equal, both return true. `std::tie` holds references, so `fbr_sale_type` is not copied, and both operands outlive the comparison. The document relies on this result, since it prices a row again when `priced()` is false.

A useful test passes one JSON object holding the twelve keys to both builders and expects equal values in those members, including a comma in `price` and a 0 in `p_per_pack`. It should also put `bonus` and `extra_disc` into a product record and expect both to stay 0 on the new row, which guards the boundary of the shared list. For the comparison, a test can price a row, alter one watched member, expect `priced()` to be false, then restore the value and expect true. All of these hold today as well, as they should for a pure refactoring.

@@ -7,6 +7,8 @@
  * total.
  */
 #include "core/invoice_row.h"
+
+#include <tuple>
 
 #include "core/row_fields.h"
 #include "core/uuid.h"
@@ -36,6 +38,24 @@
   return p == 0 ? 1.0 : p;
 }
 
+// Sets the members that a product record and a saved item carry under the same key and that follow
+// the same rule in both. A member whose key, source or rule differs between the two, such as the
+// ids and qty, or that only one of them supplies, stays with its own builder.
+void read_shared_members(InvoiceRow& row, const Json& source) {
+  row.code = text_of(field(source, "code"));
+  row.name = text_of(field(source, "name"));
+  row.price = _num(field(source, "price"));
+  row.disc = _num(field(source, "disc"));
+  row.to = _num(field(source, "to"));
+  row.gst = _num(field(source, "gst"));
+  row.f_tax = _num(field(source, "f_tax"));
+  row.p_per_pack = pack_size(field(source, "p_per_pack"));
+  row.fbr_mrp = _num(field(source, "fbr_mrp"));
+  row.present_stock = _num(field(source, "present_stock"));
+  row.minimum_rate_lock = _num(field(source, "minimum_rate_lock"));
+  row.fbr_sale_type = text_of(field(source, "fbr_sale_type"));
+}
+
 }  // namespace
 
 InvoiceRow InvoiceRow::from_product(const Json& record, const Json& qty, double pcs_) {
@@ -46,22 +66,11 @@
   // from its own member alone.
   row.id = _int(first_given(record, {"prod_id", "id"}));
   row.prod_id = _int(field(record, "prod_id"));
-  row.code = text_of(field(record, "code"));
-  row.name = text_of(field(record, "name"));
+  read_shared_members(row, record);
   // Only null or "" counts as empty. Empty with 3 pieces gives 0 packs, empty without pieces gives
   // 1, and a typed 0 stays 0.
   row.qty = qty_empty ? (pcs_ != 0 ? 0.0 : 1.0) : _num(qty);
   row.pcs = pcs_;
-  row.price = _num(field(record, "price"));
-  row.disc = _num(field(record, "disc"));
-  row.to = _num(field(record, "to"));
-  row.gst = _num(field(record, "gst"));
-  row.f_tax = _num(field(record, "f_tax"));
-  row.p_per_pack = pack_size(field(record, "p_per_pack"));
-  row.fbr_mrp = _num(field(record, "fbr_mrp"));
-  row.present_stock = _num(field(record, "present_stock"));
-  row.minimum_rate_lock = _num(field(record, "minimum_rate_lock"));
-  row.fbr_sale_type = text_of(field(record, "fbr_sale_type"));
   // The whole record is kept because recompute() reads cotton_size and the rate prices from it
   // later.
   row.product = record;
@@ -79,25 +88,14 @@
   row.line_uid = _is_blank(uid) ? new_uuid() : text_of(uid);
   row.id = _int(field(item, "id"));
   row.prod_id = row.id;
-  row.code = text_of(field(item, "code"));
-  row.name = text_of(field(item, "name"));
+  read_shared_members(row, item);
   row.qty = _num(field(item, "qty"));
   row.pcs = _num(field(item, "pcs"));
   row.bonus = _num(field(item, "bonus"));
   row.bags = _num(field(item, "bags_qty"));
-  row.price = _num(field(item, "price"));
-  row.disc = _num(field(item, "disc"));
-  row.to = _num(field(item, "to"));
   row.extra_disc = _num(field(item, "extra_disc"));
-  row.gst = _num(field(item, "gst"));
-  row.f_tax = _num(field(item, "f_tax"));
-  row.p_per_pack = pack_size(field(item, "p_per_pack"));
   row.variant_id = _is_blank(variant) ? Json() : variant;
   row.total = _num(field(item, "total"));
-  row.fbr_mrp = _num(field(item, "fbr_mrp"));
-  row.present_stock = _num(field(item, "present_stock"));
-  row.minimum_rate_lock = _num(field(item, "minimum_rate_lock"));
-  row.fbr_sale_type = text_of(field(item, "fbr_sale_type"));
   // No product record and price_edited set: either alone keeps recompute() from replacing the
   // saved rate.
   row.product = nullptr;
@@ -153,11 +151,13 @@
 }
 
 bool InvoiceRow::Priced::operator==(const Priced& o) const {
-  return qty == o.qty && pcs == o.pcs && bonus == o.bonus && price == o.price && disc == o.disc &&
-         to == o.to && extra_disc == o.extra_disc && gst == o.gst && f_tax == o.f_tax &&
-         p_per_pack == o.p_per_pack && minimum_rate_lock == o.minimum_rate_lock &&
-         total == o.total && units == o.units && fbr_sale_type == o.fbr_sale_type &&
-         price_edited == o.price_edited;
+  // Each member is named once, so a member can only be compared with itself on the other side.
+  const auto members = [](const Priced& p) {
+    return std::tie(p.qty, p.pcs, p.bonus, p.price, p.disc, p.to, p.extra_disc, p.gst, p.f_tax,
+                    p.p_per_pack, p.minimum_rate_lock, p.total, p.units, p.fbr_sale_type,
+                    p.price_edited);
+  };
+  return members(*this) == members(o);
 }
 
 // The key is bags here, while from_item() reads bags_qty, so this map is not an item that
